A routine that awaits another routine's handle continues in the same frame only if the awaited routine was started earlier. If it was started later, as when a routine starts a second one and then awaits its handle, the waiter resumes a frame late, and a chain of such waits loses a frame per link. Awaiting a nested routine directly has no such delay. During the ordinary tick, a handle wait should finish in the same tick in which the awaited routine ends or is stopped, whatever the start order. A routine should still resume at most once per tick, and end-of-frame behaviour should stay as it is.

The delay comes from the way run() walks running_. It goes through the entries once, by index, and asks advance() to test each chain and resume it if its wait is over. For a handle wait, the test in waitOver() is !isRunning(p.other). The answer is therefore taken at the moment the waiter's own entry is visited, and the pass never returns to that entry afterwards.

Entries are in start order, so the answer depends on who started first. If the awaited routine is older, it is visited first, ends, is marked stopped, and the waiter sees that later in the same loop. If the awaited routine is younger, the waiter is visited while the other one still runs, and the wait is only found to be over in the next pass.

The second order is the natural one for a routine that launches something and then waits for it. Suppose routine 1 starts routine 2 and awaits its handle, and routine 2 is due to end in frame 10. In frame 10 the loop visits entry 1 first, isRunning gives true for id 2, and nothing happens. It then visits entry 2, which ends and is marked. Routine 1 only resumes in frame 11.

The cost adds up along a chain. If routine 1 awaits 2, routine 2 awaits 3, and routine 3 ends in frame 10, then routine 2 resumes in frame 11. Assuming it ends there, routine 1 resumes in frame 12. A nested routine has no such cost: the comment above advance() says that when C ends, B resumes in the same call. Two ways of writing "run this, then carry on" should not differ by a frame.

I could resume the waiters at the very moment a root ends, which is closest to the nested case. That would pull younger waiters ahead of unrelated entries that sit between them and the awaited routine, so it would change the order in which routines run today. I prefer to leave the main loop's order alone and deal with the missed waiters after it.

Simply repeating the whole loop until nothing changes is also wrong. It would evaluate WaitUntil and WaitWhile conditions several times per frame, and those are arbitrary functions that may have side effects. Worse, a routine that keeps awaiting a handle whose routine has already ended would be resumed over and over, and the pass would never finish.

So the main loop sets aside exactly those routines that it finds waiting on a handle that is still running. For these, advance() would have returned false without resuming anything, so skipping the call loses nothing. A handle wait that is already over still goes through advance() at its usual position. After the loop, I go over the routines set aside and resume those whose awaited routine is no longer running.

One sweep over that list is not enough, because a resumed waiter can end and release another one that was set aside before it. In the chain of three, the first round skips routine 1, resumes routine 2 and marks it as ended. The second round then resumes routine 1. I repeat rounds as long as the last one resumed somebody, so all of this now happens in frame 10 instead of stretching to frame 12.

Termination follows from a resumed flag on each waiter. The list does not grow during the rounds, and each member is resumed at most once, so the number of rounds is bounded. Since a routine only enters the list when the loop did not resume it, the rule of at most one resume per pass also holds. If a woken routine then awaits another handle, even one that is already over, it waits for the next tick. Two routines that await each other are both set aside, neither is released, and the first round ends the search; they stay suspended as they do now.

The wait may belong to a nested routine rather than to the root. If a root awaits a child and the child awaits a handle, the root's own wait kind is Child, and looking only there would miss the case. A small helper follows the child links to the innermost promise. The actual resume still goes through advance() from the root, so the parent carries on in the same call when the child ends.

Stopping needs care in both directions. If the awaited routine is stopped during the pass rather than finishing, isRunning is false for it at once, because it checks the stopped mark, so the waiter is released in the same tick. If the waiter itself is stopped after being set aside, it must not be resumed, so each round checks that its own id is still running first. Its stored coroutine handle remains valid either way: depth_ is raised during the pass, and sweep() returns early while it is above 0. Clearing the scheduler from inside a routine probably remains off limits, as it would undercut that guarantee.

I limit this to the ordinary pass. In the end-of-frame pass, waitOver() probably accepts only end-of-frame waits, and the scheduler's header describes that pass as resuming routines that wait for the end of the frame. Waking handle waiters there would move their code after drawing, which is a different decision. A handle whose routine ends in that pass therefore releases its waiter in the next ordinary tick, as it does now. Routines started during the pass stay out as well, since the loop already skips ids from lastId upwards.

Callers will notice one thing: code after such a wait runs a frame earlier than before, and after any other routines in the main loop. Game code that accidentally counts on the extra frame would shift, so sequences that start a routine and then await it deserve a check. When nobody waits on a running handle, the new list stays empty and the extra work is one look at the innermost wait per entry.

Tests should pin the start order first: a routine that starts another and awaits it must resume in the tick where the other ends, and a chain of three must finish in one tick. Beyond that, I would cover a handle wait inside a nested routine, an awaited routine that is stopped mid-pass, and a waiter that is stopped mid-pass and must not run. A routine that repeatedly awaits an ended handle should advance exactly once per tick, and a routine ending in the end-of-frame pass should release its waiter only in the next tick.

@@ -1,7 +1,9 @@
 /*
  * Owns the root coroutine frames and resumes them in two passes, one for ordinary waits and one
  * for the end of the frame. A routine records its wait in its promise; a pass tests that wait and
- * resumes the innermost routine of the chain. Stopping just marks an entry, and sweep() destroys
+ * resumes the innermost routine of the chain. The ordinary pass then returns to the routines that
+ * wait for a handle, so that they carry on in the frame in which the awaited routine ended,
+ * whichever of the two was started first. Stopping just marks an entry, and sweep() destroys
  * marked frames once depth_ shows that no routine is executing.
  */
 #include "engine/core/scheduler.h"
@@ -29,6 +31,30 @@
     return !child.done();
 }
 }  // namespace detail
+
+namespace {
+
+// A routine that the ordinary pass found waiting for a handle whose routine was still running.
+struct HandleWaiter {
+    std::uint64_t id;
+    Routine::Handle root;
+    // What the innermost routine of the chain waits for. It cannot change while the waiter is
+    // suspended.
+    RoutineHandle awaited;
+    // Set once the pass has resumed the waiter, which it does at most once.
+    bool resumed;
+};
+
+// The promise whose wait holds up the whole chain: that of the most deeply nested routine. Only
+// for suspended chains, whose child links are all in place.
+const Routine::promise_type& innermost(Routine::Handle root) {
+    const Routine::promise_type* p = &root.promise();
+    while (p->wait == Routine::WaitKind::Child)
+        p = &p->child.promise();
+    return *p;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -77,6 +103,8 @@
     sweep();
 }
 
+// A marked entry counts as ended although its frame may be destroyed later. A pass relies on this
+// to release the waiters of a routine that ended or was stopped during that same pass.
 bool Scheduler::isRunning(RoutineHandle handle) const {
     const Running* r = find(handle.id);
     return r && !r->stopped;
@@ -110,7 +138,8 @@
         case K::While:
             return !p.condition || !p.condition();
         // Finished, stopped and empty handles all count as not running, so the wait ends for each
-        // of them.
+        // of them. If the routine still runs, the ordinary pass asks again after its main loop;
+        // see run().
         case K::Other:
             return !isRunning(p.other);
         case K::Child:
@@ -120,7 +149,8 @@
 }
 
 // If A awaits B and B awaits C, C is resumed first. When C ends, B resumes in the same call; if B
-// then waits again, A stays suspended.
+// then waits again, A stays suspended. A routine awaited through its handle is not part of the
+// chain, as it has an entry of its own; run() resumes its waiters.
 bool Scheduler::advance(Routine::Handle h, bool endOfFrame) {
     Routine::promise_type& p = h.promise();
     if (p.wait == Routine::WaitKind::Child) {
@@ -143,6 +173,16 @@
     ++depth_;
     // Routines started during this pass wait for the next one.
     const std::uint64_t lastId = nextId_;
+    // Tests and resumes one chain, and marks its entry when the root ended.
+    const auto advanceRoot = [&](std::uint64_t id, Routine::Handle root) {
+        if (!advance(root, endOfFrame))
+            return;
+        // Index may have moved if the vector grew; stop by id.
+        if (const Running* r = find(id))
+            const_cast<Running*>(r)->stopped = true;
+    };
+    // Stays empty at the end of the frame, where handle waits are not resumed.
+    std::vector<HandleWaiter> waiters;
     // Goes by index and copies id and root first, since a resumed routine may start others and
     // make the vector reallocate.
     for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -150,10 +190,32 @@
             continue;
         const std::uint64_t id = running_[i].id;
         Routine::Handle root = running_[i].root;
-        if (advance(root, endOfFrame)) {
-            // Index may have moved if the vector grew; stop by id.
-            if (const Running* r = find(id))
-                const_cast<Running*>(r)->stopped = true;
+        if (!endOfFrame) {
+            const Routine::promise_type& p = innermost(root);
+            if (p.wait == Routine::WaitKind::Other && isRunning(p.other)) {
+                // Not over yet, but the awaited routine may come later in the list and end in
+                // this very pass, so the waiter is set aside instead of losing a frame.
+                waiters.push_back({id, root, p.other, false});
+                continue;
+            }
+        }
+        advanceRoot(id, root);
+    }
+    // A waiter that is resumed here may end and so release one that was set aside before it, hence
+    // the rounds. They come to an end because each waiter is resumed at most once: one that goes on
+    // to await another handle waits for the next pass, even if that handle is already over.
+    bool again = !waiters.empty();
+    while (again) {
+        again = false;
+        for (HandleWaiter& w : waiters) {
+            // The waiter itself may have been stopped since it was set aside.
+            if (w.resumed || !isRunning({w.id}))
+                continue;
+            if (isRunning(w.awaited))
+                continue;
+            w.resumed = true;
+            again = true;
+            advanceRoot(w.id, w.root);
         }
     }
     --depth_;
@@ -168,7 +230,8 @@
 }
 
 void Scheduler::sweep() {
-    // Frames are destroyed only when no routine is executing, since a routine may stop itself.
+    // Frames are destroyed only when no routine is executing, since a routine may stop itself. A
+    // pass depends on this too: the roots of the waiters it has set aside must outlive it.
     if (depth_ > 0)
         return;
     std::vector<Routine::Handle> dead;
